The Connect tests leave part of the player search unchecked. No volume in them is marked as a floppy drive, and no test gives both a named player folder and a removable volume that holds a database. A change that searched floppies, or that went to the volumes although a folder was named, would pass unnoticed. Please cover floppy drives, a named folder that competes with a removable player, and a named folder without a database while such a player is present. The test for a named folder without a database should also check the message box's title, buttons and icon, not just its text.

Connect can get its player from two sources: a folder handed to `open`, which becomes `playerRoot`, or the list in `volumes.list`. The existing tests exercise each source alone. `ConnectFindsTheFirstRemovableVolumeWithADatabase` calls `open()` without a path and fills the list, while `PlayerFolderWithoutDatabaseIsNoPlayer` passes `playerDir.path()` and sets no volumes. What happens when both are present is pinned nowhere in these places.

The second gap is in the volume entries themselves. Each one has a path and two flags, and in the lists here the last flag is always false. `Volume` in the program declares that flag as `floppy`, with the remark that floppy drives are never searched. `Form1Services` describes `playerRoot` as this folder instead of a volume search. Both rules are therefore stated in the program, and the tests can hold Connect to them without inventing behaviour.

For the floppy rule I take the existing list first. Today it holds a fixed volume with 1 song, a removable one without a database, then players with 3 and 5 songs, and the expected result is `first.path()` with a `songtotal()` of 3. If Connect stopped looking at the floppy flag, this list would still give 3, because no entry sets the flag. I put a floppy with 2 songs directly after the fixed volume. With the rule intact the result is still 3, and without it the label would be the floppy's path and the total 2, so the test fails.

The floppy entry has to be marked removable as well. With `{floppy.path(), false, true}` it would be passed over for not being removable, and the check would prove nothing about the floppy flag. With `{floppy.path(), true, true}` the only thing that can exclude it is that flag. Its place before `first` matters for the same reason, since a floppy at the end of the list would lose to the 3-song player anyway.

A mixed list shows that a floppy does not win, but it does not show what happens when the floppy is the sole candidate. An implementation could conceivably use it as a last resort. So I also want a test whose list has just one floppy holding a database. It should end like any failed search: one box, one end request, `connectdone()` false and a `songtotal()` of 0.

For the named folder I need two cases, because a wrong precedence can show itself in two ways. In the first, both places hold a player: 3 songs in `playerDir` and 5 on the removable volume. Connect must show `playerDir.path()` in `label6()` and report 3 songs, with no message box and no end request. Different song counts make the source of the data clear, not just the path in the label.

The second case is a named folder without a database while a removable volume holds 3 songs. This is the more delicate one, because falling back to the volumes could look like a helpful improvement. The program says the folder is used instead of a search, so the right outcome is the no-player box and one end request. In the present `PlayerFolderWithoutDatabaseIsNoPlayer` the list is left unset, so a fallback would find nothing there and the test would pass either way.

I keep that existing test as it is set up and write the fallback case separately. Adding a volume to it would merge two questions: whether a folder without a database counts as no player, and whether the volumes are consulted afterwards. With two tests, a failure says which of the two broke. The same reasoning keeps the competing-players case in a test of its own, placed just before the timer test.

The failed search is now checked in four tests, and its box has four fields worth checking. At present `NoPlayerShowsTheMessageAndEndsTheProgram` compares text, title, buttons and icon, whereas the folder test compares only the text "iPod not detected". If Connect showed that text with another title or a different icon for a named folder, the folder test would accept it. Repeating five lines in every test invites the same drift again, so I move them into a small static function, `expectNoPlayerBox`, that takes the recorded `FakeMessages`.

One detail of that function needs care. An `ASSERT_EQ` inside a void helper returns from the helper alone, not from the calling test. That is harmless here, because the access to `shown[0]` sits behind the assertion in the same function, and what the callers check afterwards is `endCalls` and the window's state, not the recorded messages. A missing box still fails the test, and the remaining checks then give some extra information. I leave the `endCalls` check in the tests, since it belongs to the fixture and not to the box.

No check gets weaker. The volume test keeps its expected path, its total of 3 and its `endCalls` of 0, and the no-player test still compares the same four fields and the count of one box. The comment in the volume test does have to change, because it calls the 3-song player the third entry and it becomes the fourth. I also spell out there why the first two are skipped, as "second flag" was hard to read without the struct at hand.

Nothing beyond the tests has to move. `QTemporaryDir`, `makePlayer` and `volumes.list` are already used in the same way in these tests, so no include is needed. The opening comment gains a sentence saying that Connect tests may name a folder, list volumes or do both, because that combination is new to a reader. The expectations rest on the rules the program states for floppies and for the named folder, so a failure in one of the new cases would mean that Connect departs from them.

@@ -6,6 +6,8 @@
  * enterHelpMode or helpOn puts the form in help mode, a click opens or refills the single help
  * window with the section whose HID equals the item's help number, and help mode ends. Deferred
  * deletes are flushed by hand so a closed help window is really gone before helpWindow is checked.
+ * Connect tests name a player folder, list fake volumes or do both, because a named folder takes
+ * the place of the volume search.
  */
 #include "Form1Fixture.h"
 
@@ -26,6 +28,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+// Checks that Connect showed exactly one box, the one for a player that was not found, comparing
+// its text, title, buttons and icon.
+static void expectNoPlayerBox(const FakeMessages &messages)
+{
+    // The ASSERT ends only this helper; it keeps shown[0] from being read when there is no box.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("iPod not detected"));
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Quillory"));
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+}
 
 // Checks the state right after opening with no player: scroll position 17 within 1..20, player
 // volume -75, the grid hidden, the folder views disabled, the timer stopped at 60 ms and help mode
@@ -148,6 +162,22 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("Finished...."));
 }
 
+// With a player in the named folder and another on a removable volume, Connect reads the named
+// one; the song counts differ to show whose database was read.
+TEST_F(Form1Test, ConnectPrefersTheNamedFolderToARemovableVolume)
+{
+    QTemporaryDir removable;
+    makePlayer(playerDir.path(), 3);
+    makePlayer(removable.path(), 5);
+    volumes.list = {{removable.path(), true, false}};
+    Form1 &w = open(playerDir.path());
+    QTest::mouseClick(child<QToolButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(w.label6(), playerDir.path());
+    EXPECT_EQ(w.pod().songtotal(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(endCalls, 0);
+}
+
 // Before any Connect a timer tick writes the starting status and also empties the label, which
 // reads Label6 on load; after a successful Connect the same tick leaves the status alone.
 TEST_F(Form1Test, TimerShowsProgressWhileConnecting)
@@ -160,14 +190,16 @@
 
 TEST_F(Form1Test, ConnectFindsTheFirstRemovableVolumeWithADatabase)
 {
-    // Volumes are tried in list order. The entry whose second flag is false is passed over though
-    // it holds a database, and the next has no database, so the third, with 3 songs, wins over the
-    // later one with 5.
-    QTemporaryDir fixed, removableEmpty, first, second;
+    // Volumes are tried in list order. The first is not removable and the second is a floppy
+    // drive, so both are passed over though they hold a database. The third has no database, so
+    // the fourth, with 3 songs, wins over the later one with 5.
+    QTemporaryDir fixed, floppy, removableEmpty, first, second;
     makePlayer(fixed.path(), 1);
+    makePlayer(floppy.path(), 2);
     makePlayer(first.path(), 3);
     makePlayer(second.path(), 5);
     volumes.list = {{fixed.path(), false, false},
+                    {floppy.path(), true, true},
                     {removableEmpty.path(), true, false},
                     {first.path(), true, false},
                     {second.path(), true, false}};
@@ -188,11 +220,7 @@
     Form1 &w = open();
     QTest::mouseClick(child<QToolButton>("Command1"), Qt::LeftButton);
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("iPod not detected"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Quillory"));
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    expectNoPlayerBox(messages);
     EXPECT_EQ(endCalls, 1);
     // Nothing after the search ran.
     EXPECT_FALSE(w.connectdone());
@@ -206,9 +234,37 @@
 {
     open(playerDir.path());
     QTest::mouseClick(child<QToolButton>("Command1"), Qt::LeftButton);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("iPod not detected"));
+    expectNoPlayerBox(messages);
     EXPECT_EQ(endCalls, 1);
+}
+
+// A named folder without a database is not made up for by a player on a removable volume: the
+// volumes are not searched when a folder is named.
+TEST_F(Form1Test, NamedFolderWithoutDatabaseDoesNotFallBackToTheVolumes)
+{
+    QTemporaryDir removable;
+    makePlayer(removable.path(), 3);
+    volumes.list = {{removable.path(), true, false}};
+    Form1 &w = open(playerDir.path());
+    QTest::mouseClick(child<QToolButton>("Command1"), Qt::LeftButton);
+    expectNoPlayerBox(messages);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(w.connectdone());
+    EXPECT_EQ(w.pod().songtotal(), 0);
+}
+
+// A floppy drive is not searched even when it is the only volume and holds a database.
+TEST_F(Form1Test, FloppyDriveWithDatabaseIsNoPlayer)
+{
+    QTemporaryDir floppy;
+    makePlayer(floppy.path(), 2);
+    volumes.list = {{floppy.path(), true, true}};
+    Form1 &w = open();
+    QTest::mouseClick(child<QToolButton>("Command1"), Qt::LeftButton);
+    expectNoPlayerBox(messages);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(w.connectdone());
+    EXPECT_EQ(w.pod().songtotal(), 0);
 }
 
 // In help mode a Connect click only shows section 25 and ends help mode, restoring the arrow
